The save slot boxes put the level, the HP word and the HP at fixed places that only suit two-letter words. A game may choose its own short words for level and HP, and a three-letter one already runs into the number behind it, so the line becomes hard to read. The line should make room for longer words and stay clear of the faces beside it. Where the words are too long to fit before the faces, show both numbers without them. Boxes with two-letter words and ordinary values must look as they do now.

The status line of a taken slot consists of four texts: the level word, the level, the HP word and the HP. ShowSlot draws them at kTextLeft, kLevelLeft, kHpWordLeft and kHpLeft, which are all constants. The level starts at 20 and the HP at 62, while their words start at 8 and 50, so each word has 12 pixels. At 6 pixels per glyph, that is exactly two letters.

The words come from the vocabulary, which lets every game choose its own wording, so nothing ties LevelShort and HpShort to two letters. The cause of the problem is that the positions are fixed while the texts are not. The same function already sizes the cursor from the length of FileWord, so measuring a vocabulary word is an established idea here. The status line just does not do it.

Take "Lvl" and "HP" with level 12 and HP 345. Today "Lvl" covers the pixels from 8 to 26, but the level is drawn at 20, so the last letter and the first digit share 6 pixels. With a measured layout the level starts at 26 and ends at 38. The HP word can then stay at 50 and the HP at 62, because there is still enough space in between.

Simply moving the constants further apart is not a good answer. It would shift the line in every game that uses two-letter words, and it would only postpone the problem to the next longer word. I therefore treat the present positions as the preferred ones and let a text move right only when the text before it needs the space. With two-letter words, a two-digit level and a three-digit HP, the results are 20, 50 and 62 again. A one-letter word also keeps its number where it is now, since std::max never goes below the constant.

The right side has a limit as well, because the faces start at kFacesLeft, which is 96, and Draw puts them over the box. Pushing texts to the right without looking at that limit would swap an overlap between texts for an overlap with a face. If the HP would end past 96, I move the HP word and the HP left together by the excess. This uses the free space that normally separates the level from the HP word. For "Lv" and a five-letter HP word with a three-digit HP, the preferred places give an HP from 80 to 98. Moving both texts by 2 puts the word at 48 and lets the HP end at 96.

That move to the left needs its own limit, or the HP word would run into the level. I keep at least one glyph, 6 pixels, between the end of the level and the HP word, and I call that smallest position hpWordMin. If the word would have to start before it, the line cannot hold all four texts. "Level" and "Health" with level 12 and HP 345 are such a case: the level ends at 50, so hpWordMin is 56, but the HP would end at 110, and moving back by 14 puts the word at 42.

For that case I have to decide what to give up. Cutting the words to the space looks tempting, but the lengths here are counted in bytes, and a wide character probably takes two of them, so a cut could split a character. Leaving the overflow under the faces would hide digits. The numbers are what a player compares between slots, so I keep both at their usual places, 20 and 62, and leave out both words. Dropping only one word would make the line harder to interpret than dropping the pair.

The width has to be measured in the same way everywhere. A small TextWidth function multiplies the byte length by kGlyphWidth, which is the rule ItemWidth already uses, so ItemWidth can call it too. A four-byte FileWord still gives 6 x 4 + 15 = 39 pixels. A word that contains the renderer's 3-pixel space would be measured 3 pixels too wide, which only leaves a little more room and never causes an overlap.

The window's header stays as it is, so the new code consists of free functions in the anonymous namespace. LayOutStatus only calculates positions from the four strings, and DrawStatus formats the numbers and draws. DrawText and the colour constants are public in TKivWindow, so DrawStatus can take the window by reference. The formats "%2d" and "%3d", the colours and the drawing order stay the same, and the save scene's call of ShowSlot needs no change.

Large values go through the same calculation because I measure the formatted numbers and not an assumed digit count. With two-letter words a five-digit HP ends at 92 and stays at 62. A six-digit HP would end at 98, so it and its word move left by 2, whereas today it reaches into the first face.

A test should record the DrawText positions or compare the pixels of the box. It should pin 8, 20, 50 and 62 for two-letter words, and the level at 26 for "Lvl". The five-letter HP word should start at 48 with the HP at 78, which checks the move to the left. "Level" with "Health" should draw only the numbers, at 20 and 62. Two words that just fit are worth adding as the boundary: "Level" and "Hit" put the HP at 74, so it ends at 92 and both words stay.

@@ -2,10 +2,12 @@
  * Shows one save slot as a box with its label, the leader's status and four faces. ShowSlot does
  * all the reading: it loads the slot into the shared GameSaveHeader, draws the text once and keeps
  * the save time and faces in the window. Draw then needs no header and puts the faces on the board
- * over the box at each call.
+ * over the box at each call. The level and HP line has fixed places for two-letter words and makes
+ * room for longer ones, up to the first face.
  */
 #include "scenes/windows/save_file_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,9 +33,13 @@
 constexpr int32_t kLabelTop = 8;
 constexpr int32_t kNameTop = 24;
 constexpr int32_t kStatusTop = 40;
+// The places beside two-letter words: 8 + 2 x 6 = 20 for the level and 50 + 2 x 6 = 62 for the HP.
+// Longer words move them, see LayOutStatus.
 constexpr int32_t kLevelLeft = 20;
 constexpr int32_t kHpWordLeft = 50;
 constexpr int32_t kHpLeft = 62;
+// The least space between the level and the HP word: one glyph.
+constexpr int32_t kStatusGap = kGlyphWidth;
 constexpr int32_t kFacesLeft = 96;
 // The faces start at 96, 152, 208 and 264 pixels from the box's left edge.
 constexpr int32_t kFaceSpacing = 56;
@@ -47,6 +53,51 @@
   return text;
 }
 
+int32_t TextWidth(const std::string& text) {
+  return kGlyphWidth * static_cast<int32_t>(text.size());
+}
+
+// Where the texts after the level word start, and whether the two words are drawn at all.
+struct TStatusLayout {
+  int32_t LevelLeft = kLevelLeft;
+  int32_t HpWordLeft = kHpWordLeft;
+  int32_t HpLeft = kHpLeft;
+  bool WithWords = true;
+};
+
+// Keeps each text at its usual place unless the one before it needs the room.
+TStatusLayout LayOutStatus(const std::string& levelWord, const std::string& level,
+                           const std::string& hpWord, const std::string& hp) {
+  TStatusLayout layout;
+  layout.LevelLeft = std::max(kLevelLeft, kTextLeft + TextWidth(levelWord));
+  const int32_t hpWordMin = layout.LevelLeft + TextWidth(level) + kStatusGap;
+  layout.HpWordLeft = std::max(kHpWordLeft, hpWordMin);
+  layout.HpLeft = std::max(kHpLeft, layout.HpWordLeft + TextWidth(hpWord));
+
+  // An HP that would reach into the first face moves left together with its word.
+  const int32_t excess = std::max(0, layout.HpLeft + TextWidth(hp) - kFacesLeft);
+  layout.HpWordLeft -= excess;
+  layout.HpLeft -= excess;
+  if (layout.HpWordLeft >= hpWordMin) return layout;
+
+  // Too long for the line: the numbers matter more than the words.
+  TStatusLayout numbersOnly;
+  numbersOnly.WithWords = false;
+  return numbersOnly;
+}
+
+void DrawStatus(TKivWindow& window, const TKivVocabulary& words, const TKivgSaveHeader& header) {
+  const std::string level = Formatted("%2d", header.LeaderLevel);
+  const std::string hp = Formatted("%3d", header.LeaderHp);
+  const TStatusLayout layout = LayOutStatus(words.LevelShort, level, words.HpShort, hp);
+  if (layout.WithWords)
+    window.DrawText(kTextLeft, kStatusTop, words.LevelShort, TKivWindow::kLabelColor, true);
+  window.DrawText(layout.LevelLeft, kStatusTop, level, TKivWindow::kNormalColor, true);
+  if (layout.WithWords)
+    window.DrawText(layout.HpWordLeft, kStatusTop, words.HpShort, TKivWindow::kLabelColor, true);
+  window.DrawText(layout.HpLeft, kStatusTop, hp, TKivWindow::kNormalColor, true);
+}
+
 }  // namespace
 
 TKivSaveFileWindow::TKivSaveFileWindow() {
@@ -58,7 +109,7 @@
   Open(0, 0, kWidth, kHeight, false);
   ItemCount = 1;
   // A four-byte word gives 6 x 4 + 15 = 39 pixels.
-  ItemWidth = kGlyphWidth * static_cast<int32_t>(words.FileWord.size()) + kCursorMargin;
+  ItemWidth = TextWidth(words.FileWord) + kCursorMargin;
 
   SlotNumber = slot;
   GameSaveData->ReadSlotHeader(slot);  // a failed read leaves the header cleared
@@ -75,10 +126,7 @@
   if (!IsTaken()) return;
 
   DrawText(kTextLeft, kNameTop, header.LeaderName, kNormalColor, true);
-  DrawText(kTextLeft, kStatusTop, words.LevelShort, kLabelColor, true);
-  DrawText(kLevelLeft, kStatusTop, Formatted("%2d", header.LeaderLevel), kNormalColor, true);
-  DrawText(kHpWordLeft, kStatusTop, words.HpShort, kLabelColor, true);
-  DrawText(kHpLeft, kStatusTop, Formatted("%3d", header.LeaderHp), kNormalColor, true);
+  DrawStatus(*this, words, header);
   for (int32_t i = 0; i < kFaces; ++i) {
     // Caught per face, so the remaining ones still load.
     try {
